Turning a text into its QR code image mixes two jobs in one function: calling the encoder with its memory handling, and painting modules with the margin. The offsets and the two grey values are spelled out pixel by pixel, which makes the painting harder to check than it should be. Please separate and simplify these steps. The resulting images, including the null image for a text that is too long, must stay the same.

At present qrCodeImage converts the text to UTF-8, declares a std::unique_ptr with QRcode_free as its deleter around a call that needs a cast, and then paints. The painting visits each module with two nested loops, computes y * code->width + x to read it, and adds kQuietZone to both coordinates to write it. White is the plain 255 given to fill, while black is qRgb(0, 0, 0) given to setPixel, so the two greys of one Format_Grayscale8 image are written in two different notations. None of this is wrong, but the few facts that matter are buried: which bit means dark, and where the margin goes.

I want to divide the function where its two jobs meet. A helper in the anonymous namespace takes the text and returns the owned code, and an alias names the pointer type with its deleter. The comment about error correction M moves along with the call it explains. What remains in qrCodeImage is the null check, the size and the painting. The helper stays local to this source file, because callers only need the image.

For the painting, a Grayscale8 image stores one byte per pixel and the encoder stores one byte per module, so a row of modules maps directly onto a stretch of a scan line. std::transform expresses that, and <algorithm> is already included for std::max. The margin then appears once as the row offset and once as the column offset, and kLight and kDark name the greys. I could keep the nested loops and only name the colours, but the index arithmetic would remain. Writing through one pointer across the whole image would be wrong, because QImage pads its scan lines to four bytes. Asking for scanLine on every row avoids that trap.

Take a code 21 modules wide. The side is 21 + 2 * 4 = 29 pixels under both versions. For the module at x = 3, y = 2, the present lines read data[45] and, if its lowest bit is set, paint pixel (7, 6) black. The new lines start the row at data + 42, write to scan line 6 from byte 4 onwards, and so put the fourth module at byte 7 with the value 0. A light module now gets 255 written over the 255 that fill has already put there, which changes nothing. The margin is touched by fill alone.

A text of 8000 letters is too long for a code, so the encoder returns null, the helper passes it on as an empty pointer, and the caller still gets a null image. The existing tests check exactly that case, and they also use qrCodeImage for the link that the dialog shows. A further test could pin down that the outer four pixels on each side are white and that the pixel at (4, 4), the corner of a finder pattern, is black.

@@ -21,27 +21,36 @@
 constexpr int kQuietZone = 4;
 // The share of the screen's height the code takes: from the back row a phone needs it large.
 constexpr double kScreenShare = 0.7;
+// The grey values of the modules.
+constexpr uchar kLight = 255;
+constexpr uchar kDark = 0;
+
+using QRcodePtr = std::unique_ptr<QRcode, decltype(&QRcode_free)>;
+
+// The text's code; null when the text is too long for one.
+QRcodePtr encoded(const QString& text)
+{
+    const QByteArray bytes = text.toUtf8();
+    // Error correction M: survives a glare spot on a projected code, as the page's code does.
+    return {QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M),
+            &QRcode_free};
+}
 
 } // namespace
 
 QImage qrCodeImage(const QString& text)
 {
-    const QByteArray bytes = text.toUtf8();
-    // Error correction M: survives a glare spot on a projected code, as the page's code does.
-    const std::unique_ptr<QRcode, decltype(&QRcode_free)> code(
-        QRcode_encodeData(int(bytes.size()), reinterpret_cast<const unsigned char*>(bytes.constData()), 0, QR_ECLEVEL_M),
-        &QRcode_free);
+    const QRcodePtr code = encoded(text);
     if (!code)
         return {};
     const int side = code->width + 2 * kQuietZone;
     QImage image(side, side, QImage::Format_Grayscale8);
-    image.fill(255);
+    image.fill(kLight);
     for (int y = 0; y < code->width; ++y) {
-        for (int x = 0; x < code->width; ++x) {
-            // The lowest bit of each module says whether it is dark.
-            if (code->data[y * code->width + x] & 1)
-                image.setPixel(x + kQuietZone, y + kQuietZone, qRgb(0, 0, 0));
-        }
+        const unsigned char* row = code->data + y * code->width;
+        // The lowest bit of each module says whether it is dark.
+        std::transform(row, row + code->width, image.scanLine(y + kQuietZone) + kQuietZone,
+                       [](unsigned char bits) { return (bits & 1) ? kDark : kLight; });
     }
     return image;
 }
